The GDI lifetime tests cover a second create on a wrapper that already holds a handle, but not attaching a new handle over a held one. Cover this for a brush and an image list, because a mistake there leaks the replaced object or loses the new one.

The cycle just before "explicit delete then destruction" calls Create twice on one CImageList, so replacing a held handle is exercised through creation. Attach is the other public way to replace one. CGdiObject::Attach and CImageList::Attach both promise that a handle held before is deleted or destroyed first, yet the neighbouring cases do not put a foreign handle over a held one. If Attach simply overwrote the member, the first object would leak, and the wrapper would look perfectly healthy.

I want two complementary checks. A cycle in kCycles suits the leak, because it compares object counts and works for image lists, whose destroyed handles I would rather not probe. A count alone does not say which object survived, though, so a separate brush test looks at both handles directly with Alive. I leave CDC out, since the declaration of its Attach states no such promise about a context held before.

In the cycle, a brush made with RGB(1, 1, 1) receives one made with RGB(2, 2, 2), and an image list receives the handle that source gives up through Detach. The Detach matters, because Attach refuses a handle that another wrapper still owns. With correct wrappers, each pass ends with both brushes and both lists gone. If Attach dropped the old handle without deleting it, each pass would leave the RGB(1, 1, 1) brush and the first list behind.

The direct test starts with a brush of RGB(5, 5, 5) and attaches one of RGB(6, 6, 6). Afterwards, Alive must be false for the first handle and true for the second, m_hObject must equal the second, and CGdiObject::FromHandle must return the wrapper itself, which shows that ownership moved to the new handle. The second brush has to exist before Attach runs, so that its handle cannot be a reused value of the first. The wrapper deletes the second brush at the end of the test, so no manual cleanup is needed.

@@ -90,6 +90,16 @@
        CImageList list;
        list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
        list.Create(4656, 10, 1, RGB(255, 0, 255));
+     }},
+    // So does attaching another handle to it.
+    {"attach over a held handle",
+     [] {
+       CBrush b(RGB(1, 1, 1));
+       b.Attach(CreateSolidBrush(RGB(2, 2, 2)));
+       CImageList source, list;
+       source.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+       list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+       list.Attach(source.Detach());
      }},
     {"explicit delete then destruction",
      [] {
@@ -222,6 +232,17 @@
   EXPECT_FALSE(Alive(raw));
 }
 
+TEST_F(GdiLifetimeTest, AttachReleasesTheHandleHeldBefore) {
+  CBrush b(RGB(5, 5, 5));
+  HGDIOBJ first = b.m_hObject;
+  HGDIOBJ second = CreateSolidBrush(RGB(6, 6, 6));  // made while first lives: a distinct handle
+  ASSERT_TRUE(b.Attach(second));
+  EXPECT_FALSE(Alive(first));
+  EXPECT_TRUE(Alive(second));
+  EXPECT_EQ(b.m_hObject, second);
+  EXPECT_EQ(CGdiObject::FromHandle(second), &b);
+}
+
 TEST_F(GdiLifetimeTest, DetachedAndSharedHandlesOutliveTheirWrapper) {
   HGDIOBJ detached;
   {
